Several checks in the three-to-six-han local yaku write out their own loops over a tile list to ask the same few questions: does each tile pass a test, is each identity in a range present, are the tiles of one suit. Entries 55 and 61 also carry index guards and counting rules that exist just for their own buffers, so it takes work to see that they ask what their neighbours ask. Please make these questions read the same way in entries 49 to 52, 55, 57, 60 and 61 and in the no-honour test. Awards must not change for any real hand.

The checks in this file mostly ask simple things of a short list of tiles, but the asking is spelled out by hand each time. NoHonour, SevenPairsOf, AllOneSuit, entry 57 and entry 60 each walk the list and leave at the first tile that fails a condition. Only the condition differs, yet a reader has to go through the loop, the negation and the early return again in each place to confirm that.

The second repeated question is whether a run of identities is present. SevenPairsWithAll asks it with CountTile equal to 0 as the failure. Entry 61 asks it twice for the honours with a count other than 1 as the failure, and then a third time by sorting the suited tiles and comparing neighbours. Entry 55 asks it with an array of nine counters. These are four spellings of one idea, and the different thresholds make them look less related than they are.

I want two small helpers in the anonymous namespace. EveryTile takes a tile pointer, a count and a test. HoldsEach takes the same list and a first and last identity, and requires at least one copy of each identity between them. Both use the pointer-and-count form that CountTile and AllOneSuit already take, so the calls look familiar beside the existing ones.

The alternative is a small list type that owns the buffer and its count and offers these questions as members. It would save the two lines that declare and fill the buffer, but every check would have to move to it, and AllTiles and PairAndFirstTiles already write into a plain array. For the amount of code here, free functions remove the real repetition, which is the loops, without a new type to learn.

AllOneSuit becomes an EveryTile call with a lambda that compares each tile's kind with that of the first tile. The empty list needs care, because EveryTile passes an empty list, while AllOneSuit refuses one today through its final n > 0. Putting n > 0 in front keeps that refusal. Its heading comment also speaks of fourteen tiles, although entry 61 hands it seven, so the wording should just say the tiles.

In SevenPairsOf and SevenPairsWithAll the layout test has to stay ahead of the tile questions. The present comment says that it rules out melds and empty group words, and that remains the reason for the order. For the range form, one copy still proves a pair because the layout is known to be pairs. The remark about stepping by one belongs with HoldsEach now, since that is where the stepping happens.

Entry 55 can drop its counter array. Once AllOneSuit has passed, the kind of tiles[0] is the suit's base code, and because stored numbers start at 0 that code is also the identity of the suit's one. Adding 8 gives the nine. The check then needs three copies of each end through CountTile, and HoldsEach for the seven identities between them.

A concrete hand shows that the result holds. Take circles 1112345678999 plus another five. The present counters come out as 3, 1, 1, 1, 2, 1, 1, 1, 3, so the entry awards 3. With the new lines, 0x0800 is counted three times, 0x0808 three times, and 0x0801 to 0x0807 are all present, so the award is again 3. If the lone two becomes another five, the counter for the two is 0 today and HoldsEach misses 0x0801, so both give 0.

The present loop in entry 55 also returns 0 when a tile's number is above 8, and its comment says this keeps the index within the array. With no array there is no index to protect, so the guard goes. The only difference would be for a suited word with a number past the nine, and that is not a tile: the tile code helpers only number a suit from 0 to 8. No real hand reaches that case.

Entry 61 needs the most thought, because HoldsEach asks for at least one copy while the present loops ask for exactly one. The later test closes the gap. The list has kHandSlots tiles, which is fourteen, and exactly seven of them must be non-honours. That leaves seven honours, and if all seven honour identities are present among seven tiles, each is there once. I want that argument in a comment, since it is what makes the looser question safe.

The awkward case is a hand with every honour, a second East and six suited tiles. Today it fails at once because East counts 2. With the new lines both honour questions pass, but only six tiles are collected as suited, so the test for seven returns 0. A hand with two Easts and no red dragon fails earlier under both forms, at East today and at the dragon range with the new lines.

The run of seven follows the same reasoning. After the one-suit test and the sort, suited[0] is the lowest identity, and seven tiles that contain the seven identities from there upward must hold each of them once. Bamboo two to eight, 0x0401 to 0x0407, gives 4 both ways. Bamboo two to seven with a second seven fails today when the last tile is compared with 0x0407, and HoldsEach fails because 0x0407 is absent. The suited buffer should be kHandSlots long, so that collecting tiles can never overrun it and the guard against an eighth one is unnecessary.

Entry 60 keeps its condition, turned from a rejection into a named acceptance: suited, with stored number 2, 4 or 6. I prefer a lambda inside the check, since this group of numbers matters only there. The remark that first tiles are enough because CheckToitoi is also required stays beside it. Entry 57 needs only the single call with IsOddNumber before its CheckChinitsu result is used.

Tests should pin the places where the wording of the question changes, mainly entries 55 and 61. For 55 that means the full pattern with a spare tile, a missing middle number, and only two ones. For 61 it means the plain award, a doubled honour with six suited tiles, a duplicate in the run, and suited tiles split over two suits. The existing tests already exercise entries 51 and 52, and what they expect is untouched, as EveryTile accepts and refuses the same tiles as the loop it replaces.

@@ -14,13 +14,28 @@
 bool IsOddNumber(TileCode t) { return IsSuited(t) && (TileNumber(t) & 1) == 0; }
 bool IsEvenNumber(TileCode t) { return IsSuited(t) && (TileNumber(t) & 1) != 0; }
 
+// Every tile of the list passes `test`; an empty list passes too.
+template <class Test>
+bool EveryTile(const TileCode* tiles, int n, Test test) {
+    for (int i = 0; i < n; ++i)
+        if (!test(tiles[i])) return false;
+    return true;
+}
+
+// The list holds at least one copy of each identity from first to last. Stepping by one works
+// because the callers pass a first and last of the same kind, where identities are consecutive.
+bool HoldsEach(const TileCode* tiles, int n, TileCode first, TileCode last) {
+    for (TileCode t = first; t <= last; ++t)
+        if (CountTile(tiles, n, t) == 0) return false;
+    return true;
+}
+
 // No honour anywhere. The fourteen tiles must be there: a hand admitted without groups has
 // nothing to total.
 bool NoHonour(const HandShape& s) {
     TileCode tiles[14];
     const int n = s.AllTiles(tiles);
-    for (int i = 0; i < n; ++i)
-        if (!IsSuited(tiles[i])) return false;
+    if (!EveryTile(tiles, n, IsSuited)) return false;
     // AllTiles leaves out a meld's fourth word, so it is tested here; it blocks the hand only when
     // it is an honour.
     for (int i = 0; i < s.meldCount; ++i)
@@ -31,14 +46,12 @@
 // Seven pairs whose fourteen tiles all pass `test`.
 template <class Test>
 bool SevenPairsOf(const HandShape& s, Test test) {
-    // The layout test comes first because it rules out melds and empty group words, so the loop
-    // below sees fourteen real tiles.
+    // The layout test comes first because it rules out melds and empty group words, so `test`
+    // sees fourteen real tiles.
     if (!s.IsSevenPairsLayout()) return false;
     TileCode tiles[14];
     const int n = s.AllTiles(tiles);
-    for (int i = 0; i < n; ++i)
-        if (!test(tiles[i])) return false;
-    return true;
+    return EveryTile(tiles, n, test);
 }
 
 // Seven pairs holding every identity from first to last.
@@ -46,20 +59,16 @@
     if (!s.IsSevenPairsLayout()) return false;
     TileCode tiles[14];
     const int n = s.AllTiles(tiles);
-    // Stepping by one works because the callers pass ranges of consecutive identities. One copy is
-    // enough proof of a pair, as the layout is already known to be pairs.
-    for (TileCode t = first; t <= last; ++t)
-        if (CountTile(tiles, n, t) == 0) return false;
-    return true;
-}
-
-// The fourteen tiles are of one suit.
+    // One copy is enough proof of a pair, as the layout is already known to be pairs.
+    return HoldsEach(tiles, n, first, last);
+}
+
+// The tiles are of one suit; an empty list is refused.
 bool AllOneSuit(const TileCode* tiles, int n) {
-    // Suits are compared with the first tile, so an honour in any position fails; an empty list is
-    // refused at the end.
-    for (int i = 0; i < n; ++i)
-        if (!IsSuited(tiles[i]) || TileKind(tiles[i]) != TileKind(tiles[0])) return false;
-    return n > 0;
+    // Suits are compared with the first tile, so an honour in any position fails.
+    return n > 0 && EveryTile(tiles, n, [tiles](TileCode t) {
+               return IsSuited(t) && TileKind(t) == TileKind(tiles[0]);
+           });
 }
 
 // Every meld (first three tiles) and hand group holds a tile with `number`, and so does the pair.
@@ -152,18 +161,12 @@
     TileCode tiles[14];
     const int n = s.AllTiles(tiles);
     if (!AllOneSuit(tiles, n)) return 0;
-    int numbers[9] = {};
-    for (int i = 0; i < n; ++i) {
-        // Keeps the index within numbers[9].
-        if (TileNumber(tiles[i]) > 8) return 0;
-        ++numbers[TileNumber(tiles[i])];
-    }
+    // Stored numbers start at 0, so the kind alone is the identity of the suit's one.
+    const TileCode one = TileKind(tiles[0]);
     // Three ones, three nines and one of each number between make 3 + 3 + 7 = 13 tiles, so the
     // fourteenth may be any number of the suit.
-    if (numbers[0] < 3 || numbers[8] < 3) return 0;
-    for (int k = 1; k < 8; ++k)
-        if (numbers[k] < 1) return 0;
-    return 3;
+    if (CountTile(tiles, n, one) < 3 || CountTile(tiles, n, one + 8) < 3) return 0;
+    return HoldsEach(tiles, n, one + 1, one + 7) ? 3 : 0;
 }
 
 int Player::CheckLocalYaku056() {
@@ -177,8 +180,7 @@
     const HandShape s = HandShape::Of(*this);
     TileCode tiles[14];
     const int n = s.AllTiles(tiles);
-    for (int i = 0; i < n; ++i)
-        if (!IsOddNumber(tiles[i])) return 0;
+    if (!EveryTile(tiles, n, IsOddNumber)) return 0;
     return CheckChinitsu() != 0 ? 3 : 0;
 }
 
@@ -210,12 +212,12 @@
     const HandShape s = HandShape::Of(*this);
     TileCode tiles[14];
     const int n = s.PairAndFirstTiles(tiles, false);
-    for (int i = 0; i < n; ++i) {
-        const TileCode t = tiles[i];
-        // Stored numbers 2, 4 and 6 are threes, fives and sevens. First tiles are enough because
-        // CheckToitoi is also required below.
-        if (!IsSuited(t) || (TileNumber(t) != 2 && TileNumber(t) != 4 && TileNumber(t) != 6)) return 0;
-    }
+    // Stored numbers 2, 4 and 6 are threes, fives and sevens. First tiles are enough because
+    // CheckToitoi is also required below.
+    const auto isThreeFiveOrSeven = [](TileCode t) {
+        return IsSuited(t) && (TileNumber(t) == 2 || TileNumber(t) == 4 || TileNumber(t) == 6);
+    };
+    if (!EveryTile(tiles, n, isThreeFiveOrSeven)) return 0;
     return CheckToitoi() != 0 ? 4 : 0;
 }
 
@@ -231,26 +233,19 @@
     // that fails the next test.
     if (n < kHandSlots) tiles[n++] = TileIdentity(TableState::GetInstance()->CurrentDiscard);
     if (n != kHandSlots) return 0;
-    for (TileCode t = kTileEast; t <= kTileNorth; ++t)
-        if (CountTile(tiles, n, t) != 1) return 0;
-    for (TileCode t = kTileWhite; t <= kTileRed; ++t)
-        if (CountTile(tiles, n, t) != 1) return 0;
-    // The other seven: one suit, seven consecutive numbers.
-    TileCode suited[7];
+    if (!HoldsEach(tiles, n, kTileEast, kTileNorth)) return 0;
+    if (!HoldsEach(tiles, n, kTileWhite, kTileRed)) return 0;
+    // The other seven: one suit, seven consecutive numbers. Exactly seven of them leave seven
+    // honours, so each honour found above is there once.
+    TileCode suited[kHandSlots];
     int k = 0;
     for (int i = 0; i < n; ++i)
-        if (!IsHonour(tiles[i])) {
-            // Guards suited[7] against an eighth suited tile.
-            if (k == 7) return 0;
-            suited[k++] = tiles[i];
-        }
-    if (k != 7 || !AllOneSuit(suited, 7)) return 0;
-    SortAscending(suited, 7);
-    // With one suit established, sorted identities must climb by exactly one, so a duplicate or a
-    // gap fails.
-    for (int i = 1; i < 7; ++i)
-        if (suited[i] != suited[0] + static_cast<TileCode>(i)) return 0;
-    return 4;
+        if (!IsHonour(tiles[i])) suited[k++] = tiles[i];
+    if (k != 7 || !AllOneSuit(suited, k)) return 0;
+    // The sort puts the lowest identity first. Seven tiles can only hold the seven identities from
+    // there on if each is single, so a duplicate or a gap fails.
+    SortAscending(suited, k);
+    return HoldsEach(suited, k, suited[0], suited[0] + 6) ? 4 : 0;
 }
 
 int Player::CheckLocalYaku062() {
